The one-channel atlas texture silently assumes that its renderer's GL context is the current one. If other code has left a different context current when the texture is created or uploaded to, the texture can be refused for no good reason. Worse, coverage can land in a texture that belongs to that other context. Creation and uploads of this form should work on the renderer's own context whichever one is current, and an upload should leave the caller's context current afterwards. If the context cannot be made current, other contexts must stay untouched. Programs with a single renderer should see no difference.

A GL texture name is only a number, and it means something only in the context that generated it (or in one that shares objects with it). Gl stores such a name next to entry points looked up at run time, but it does not record which context they belong to. All the calls made through it therefore go to whichever context is current at that moment, and nothing in this code checks that this is the renderer's.

WithTextureBound looks safe because it starts with SDL_RenderFlush(renderer_). However, SDL makes the renderer's context current there only when it has queued draws to run. With an empty queue the flush returns without touching the context, and the getIntegerv calls that follow already query the wrong one. Whether an upload is correct thus depends on whether something happens to be queued, which is a nasty condition to debug.

MakeCoverageTexture has the same weakness in a different shape. The extension checks, FindAll and the first read of GL_TEXTURE_BINDING_2D all run before SDL_CreateTexture, and that is the first call there that makes SDL activate its own context. So the extensions can be judged, and the old binding read, in one context, while the new name is read in another. Putting previous back then binds a number from the first context in the second.

A concrete creation case shows the damage. Suppose another context B is current and has texture 3 bound, while the renderer's context A is about to give its new texture the name 3. Today previous is 3, SDL_CreateTexture switches to A, and the binding found after SDL_GL_BindTexture is also 3. The test name != previous fails, gl->name stays 0, and the coverage form is refused although it was perfectly usable. The atlas then falls back to ARGB at four bytes a pixel.

The upload case is worse. Say the atlas is texture 7 in A, B is current with an unrelated texture 7, and a 5 by 3 block with a pitch of 5 arrives while the draw queue is empty. Today the unit, the binding and the unpacking values are read from B, and the work then probably binds gl_->name there, so 15 bytes of coverage go into B's texture and the atlas never receives them. No error is reported, because every call is valid in B.

SDL2 offers no function that returns a renderer's GL context. However, SDL_CreateTexture on the opengl renderer makes that context current, so immediately afterwards SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow identify it. I therefore create the 1 by 1 texture before the extension checks and the lookup, and have RememberContext store both values in Gl. The checks and entry points then describe the context that will be used, which also matters on Windows, where entry points can differ between contexts.

Creating the texture first means that several early returns now have a texture to clean up. I hold it in a std::unique_ptr with SDL_DestroyTexture as its deleter and release it into texture_ once its GL name has been found. That removes the explicit destroy on the failure path and keeps a failing extension check from leaking. The only cost is that a renderer without the needed extensions creates and destroys one tiny texture before falling back.

The name test needs a different basis, because a binding read before creation cannot be trusted and one read afterwards is normally the new texture itself. I read previous after creation, bind 0, and then call SDL_GL_BindTexture. Any nonzero GL_TEXTURE_BINDING_2D must then come from that call. If SDL uses a rectangle texture, the 2D binding stays 0 and the coverage form is still refused, as the existing comment intends.

In the creation example, the new code reads previous in A, where it is 3 because SDL has just bound the new texture. It binds 0, SDL binds 3 again, and name is 3, so the texture is accepted. Afterwards 3 goes back as the binding, which is what SDL's own creation leaves behind. Today the binding from before creation is put back instead, but SDL forgets its cached texture in SDL_GL_UnbindTexture, so later draws bind what they need either way.

For uploads I considered calling SDL_GL_BindTexture in WithTextureBound, since it also activates the context. It changes SDL's cached texture and texturing state, though, whereas this function is written to leave SDL's state as it was. Calling SDL_GL_MakeCurrent with the remembered window and context is more direct. A small ContextScope does this for the lifetime of the function and, if it switched, restores the old window and context in its destructor.

The scope has to open before SDL_RenderFlush. If it opened afterwards, a flush that did have draws would already have changed the context, and the scope would record the renderer's context as the caller's. Because it is the first local variable, its destructor also runs after the texture unit and the other values have been put back, so those restores still reach A. In the upload example, A becomes current, texture 7 of A gets the 15 bytes, and B is current again with its own texture 7 intact.

When the remembered context is already current, ContextScope makes no SDL_GL_MakeCurrent call at all, so the ordinary single-renderer program pays only for two queries per upload. If no context was current, the old values are null, and passing them back leaves none current again. I compare contexts and not windows, because texture storage belongs to the context, and SDL checks the window itself before it draws.

Switching can fail, and then the only safe thing is to do nothing. WithTextureBound returns before the flush, so during creation made stays false, Release runs, and the atlas falls back to ARGB. A later upload is dropped without a message, since UploadCoverage returns void and I don't want to change its signature. Losing that block is still better than writing it into somebody else's texture. Creation itself leaves the renderer's context current, as SDL_CreateTexture already does today.

A test needs an opengl renderer plus a second window with its own context. It should make the second context current, create the atlas with coverageOnly true, and expect bytesPerPixel() to be 1 where the extensions exist. Then, with an empty draw queue and the second context current, it should upload a block, check that SDL_GL_GetCurrentContext still returns the second context and that its textures are unchanged, and read the atlas back through the renderer. A single-context run should give the same picture as before.

@@ -3,7 +3,8 @@
  * set, or an ARGB one with gl_ null. Create tries the GL form when asked, falls back to ARGB if
  * that fails, and gives page_ a callback that uploads to the form it made. UploadCoverage takes
  * bytes directly and tests gl_ to pick its path. GL work on the texture's storage runs inside
- * WithTextureBound, which restores the state SDL had.
+ * WithTextureBound, which makes the renderer's GL context current while the work runs, then restores
+ * the state SDL had and the context it found.
  */
 #include "platform/sdl/AtlasTexture.h"
 
@@ -18,6 +19,10 @@
 // here deletes the name; destroying the SDL texture does.
 struct AtlasTexture::Gl {
     GLuint name = 0;
+    // The renderer's GL context and the window it was current on. The name and the entry points are
+    // good only there: in another context the same number is no texture, or an unrelated one.
+    SDL_GLContext context = nullptr;
+    SDL_Window* window = nullptr;
     void(APIENTRY* bindTexture)(GLenum, GLuint) = nullptr;
     void(APIENTRY* texImage2D)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                                const void*) = nullptr;
@@ -40,7 +45,47 @@
                Find(pixelStorei, "glPixelStorei") && Find(getIntegerv, "glGetIntegerv") &&
                Find(activeTexture, "glActiveTexture") && Find(getError, "glGetError");
     }
+    // Takes the current context as the renderer's, so SDL must have just made that one current.
+    bool RememberContext() {
+        context = SDL_GL_GetCurrentContext();
+        window = SDL_GL_GetCurrentWindow();
+        return context != nullptr && window != nullptr;
+    }
 };
+
+namespace {
+
+// Makes a GL context current for as long as the object lives, then puts back the context and window
+// it found. When the context is current already, as with a single renderer, it changes nothing.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context)
+        : oldWindow_(SDL_GL_GetCurrentWindow()), oldContext_(SDL_GL_GetCurrentContext()) {
+        if (oldContext_ == context) {
+            current_ = true;
+            return;
+        }
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        current_ = switched_;
+    }
+    ~ContextScope() {
+        // A null old context leaves none current, as it was.
+        if (switched_) SDL_GL_MakeCurrent(oldWindow_, oldContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False when the context could not be made current; no GL call may follow then.
+    bool current() const { return current_; }
+
+private:
+    SDL_Window* oldWindow_;
+    SDL_GLContext oldContext_;
+    bool switched_ = false;
+    bool current_ = false;
+};
+
+}  // namespace
 
 AtlasTexture::AtlasTexture() = default;
 
@@ -88,6 +133,14 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer, &info) != 0 || !info.name || std::strcmp(info.name, "opengl") != 0)
         return false;
+    // SDL makes the texture object (its sampling state, its place in SDL's batches); its storage is
+    // replaced below, so it is made as small as can be: a full-size ARGB one would cost four bytes a
+    // pixel for a moment. It comes before the checks because SDL makes the renderer's GL context
+    // current to create it, and the checks and lookups below ask whichever context is current.
+    std::unique_ptr<SDL_Texture, decltype(&SDL_DestroyTexture)> texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1),
+        &SDL_DestroyTexture);
+    if (!texture) return false;
     // A one-channel texture read as (1, 1, 1, coverage), addressed like SDL's own textures (0 to 1).
     if (!SDL_GL_ExtensionSupported("GL_ARB_texture_rg") ||
         !(SDL_GL_ExtensionSupported("GL_ARB_texture_swizzle") ||
@@ -95,35 +148,28 @@
         !SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two"))
         return false;
     auto gl = std::make_unique<Gl>();
-    if (!gl->FindAll()) return false;
-    // SDL makes the texture object (its sampling state, its place in SDL's batches); its storage is
-    // replaced below, so it is made as small as can be: a full-size ARGB one would cost four bytes a
-    // pixel for a moment.
+    if (!gl->FindAll() || !gl->RememberContext()) return false;
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    // The binding that SDL's own calls left in the renderer's context, put back below. One read
+    // before the texture was created could have come from another context.
     GLint previous = 0;
-    // Read before SDL creates its texture, so the old binding can be put back and compared with
-    // the one found afterwards.
     gl->getIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1);
-    if (!texture) return false;
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // With nothing bound first, a name found after SDL_GL_BindTexture can only be the new texture's.
+    gl->bindTexture(GL_TEXTURE_2D, 0);
     // Bound as a 2D texture (not a rectangle one, which SDL uses where sizes must be powers of two).
-    if (SDL_GL_BindTexture(texture, nullptr, nullptr) == 0) {
+    if (SDL_GL_BindTexture(texture.get(), nullptr, nullptr) == 0) {
         GLint name = 0;
         gl->getIntegerv(GL_TEXTURE_BINDING_2D, &name);
-        SDL_GL_UnbindTexture(texture);
-        gl->bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        // A zero or unchanged binding means no new texture was bound to GL_TEXTURE_2D, which
-        // leaves no name for the calls below to use.
-        if (name != 0 && name != previous) gl->name = static_cast<GLuint>(name);
-    }
-    if (!gl->name) {
-        SDL_DestroyTexture(texture);
-        return false;
-    }
+        SDL_GL_UnbindTexture(texture.get());
+        // Still zero when the texture was not bound to GL_TEXTURE_2D, which leaves no name for the
+        // calls below to use.
+        gl->name = static_cast<GLuint>(name);
+    }
+    gl->bindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    if (!gl->name) return false;
     gl_ = std::move(gl);
-    texture_ = texture;
+    texture_ = texture.release();
     bool made = false;
     WithTextureBound(size, [&] {
         // GL errors stay recorded until read, so old ones are drained first; otherwise the check
@@ -136,6 +182,7 @@
         made = gl_->getError() == GL_NO_ERROR;
     });
     if (!made) {
+        // Either GL refused the storage or the context could not be made current for the work.
         // gl_ and texture_ are already set here, so both are cleared before Create falls back to
         // ARGB.
         Release();
@@ -146,12 +193,18 @@
 
 template <typename Work>
 void AtlasTexture::WithTextureBound(int rowLength, Work work) {
+    // SDL_RenderFlush makes the renderer's context current only when it has draws to run, so after
+    // an empty queue the calls below would reach whatever context other code left current. The scope
+    // opens before the flush, so that it notes the caller's context and not the renderer's.
+    const ContextScope scope(gl_->window, gl_->context);
+    // Skipping the work loses it, but running it would write to another context's textures.
+    if (!scope.current()) return;
     // Draws SDL has queued run first, with what the texture held when they were queued.
     SDL_RenderFlush(renderer_);
     GLint unit = GL_TEXTURE0, bound = 0, length = 0, alignment = 4;
     gl_->getIntegerv(GL_ACTIVE_TEXTURE, &unit);
     // Bindings belong to a texture unit, so unit 0 is made active before bound is read, and the
-    // previous unit is restored last.
+    // previous unit is restored last, just before scope gives the caller's context back.
     if (unit != GL_TEXTURE0) gl_->activeTexture(GL_TEXTURE0);
     gl_->getIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     gl_->getIntegerv(GL_UNPACK_ROW_LENGTH, &length);
